The pipe source test stops recording once 32000 bytes have arrived, even though its own comment says that silence may come before the ramp. Any such silence uses up part of that budget, so a correct server can fail the test. The test also feeds the source only by playing the ramp once, while the suites may also write samples all at once or play them in a loop. The recording should be measured from the ramp's first sample. The test should also require exact delivery for a bulk write and for a repeated play, including across the points where the loop restarts.

The present test plays the ramp through `writer.play(ramp, 16000)`, waits until it has been played, and then collects the output of `parec` in `bytes`. The loop ends when `bytes.size()` reaches `ramp.size() * sizeof(float)`, which is 32000 bytes for 8000 floats, or when 30 seconds have passed. Only afterwards does the test search for `ramp.front()` and require that at least `ramp.size()` samples follow it.

These two steps count from different places. The loop counts every byte from the beginning of the recording, while the assertion counts from the first ramp sample. The comment above the loop says that `parec` may deliver silence recorded before the ramp, so the loop can end with too few ramp samples. The header says that an idle pipe source delivers no audio, so leading silence is probably rare. Even so, the test should not depend on its absence.

Suppose that 160 zero samples come before the ramp and that the reads land exactly on 32000 bytes. The present loop stops with 8000 samples, of which 160 are silence and 7840 belong to the ramp. `ASSERT_GE` then compares 7840 with 8000 and fails, although the server has lost nothing. If the count starts at the first ramp sample, the loop keeps reading until 8160 samples have arrived in total, and the comparison sees all 8000 ramp samples. With no leading silence, both approaches need the same 8000 samples.

The second gap is coverage. `PipeSourceWriter` has three ways to feed the FIFO: `play` once, `play` with `repeat`, and `write`, which sends everything faster than real time. The header even recommends a repeated `play` over the sine source when a steady signal is needed. A sample dropped where the loop restarts, or lost in a bulk write, would disturb the suites that rely on these modes, and this test would not notice it.

All three modes need the same reading step, so I move it into a local function, `recordedFrom`, which takes the recorder, the sample to wait for and the number of samples wanted. It discards everything before the first sample equal to the given one and counts from there, with the same 30-second limit for each call. Simply raising the byte limit would be a smaller change, but it would have to guess how much silence to allow for. It would also make a recording without silence wait for data that never comes. Decoding while reading avoids that guess.

The decoding has to cope with a read that ends in the middle of a float. `recordedFrom` therefore keeps the raw bytes and a position, and it converts a value only when four whole bytes are available. An incomplete float waits for the next read within the same call. Copying each value with `std::memcpy` keeps the code free of alignment assumptions, as the present conversion is.

I keep one server, one recorder and one writer for all three modes, because the `parec` stream is already set up and another would bring another wait before the samples can flow. The order matters: the repeated `play` has to come last, since the header says it runs until `close` or until another `play` or `write`. The bulk write starts only after the first ramp has been read completely, so the next search for `ramp.front()` finds the start of the written ramp. The writer's destructor stops the loop at the end of the scope, so no explicit `close` is needed.

For the repeated case I ask for two and a half rounds, which is 20000 samples. That covers two restarts and ends inside a round. Sample `i` must equal `ramp[i % ramp.size()]`, so index 8000 must hold `ramp[0]` again and index 19999 must hold `ramp[3999]`. If one sample were missing at the first restart, index 8000 would hold `ramp[1]` instead. The assertion reports the index, which points directly to the place where the sequence breaks.

The existing requirements stay in force for the single play. If the ramp never starts, `recordedFrom` returns an empty vector, and the size assertion fails just as the search for the first sample does now. The sample-by-sample comparison with `std::equal` remains and applies to the bulk write as well, whose return value is also asserted. Because the new function returns a `std::vector`, I include `<vector>` directly. The comment at the top of the file should also name the three ways of feeding the source.

@@ -1,5 +1,6 @@
-// The private sound server that the desktop suites share: samples written into a pipe source come
-// out of it exactly, and the environment comes back.
+// The private sound server that the desktop suites share: samples fed to a pipe source (played
+// once, written all at once, or played over and over) come out of it exactly, and the environment
+// comes back.
 
 #include "support/pulse_server.h"
 
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace quovant::testing;
 
 namespace {
+
+// Reads float samples from `recorder` until `count` have come in, counted from the first one equal
+// to `start`, or until 30 s pass. Whatever precedes that sample (silence) is left out.
+std::vector<float> recordedFrom(QProcess& recorder, float start, std::size_t count) {
+    constexpr qsizetype sampleSize = sizeof(float);
+    std::vector<float> heard;
+    QByteArray bytes;
+    qsizetype decoded = 0;
+    const QDeadlineTimer deadline(30000);
+    while (heard.size() < count && !deadline.hasExpired()) {
+        recorder.waitForReadyRead(200);
+        bytes += recorder.readAllStandardOutput();
+        // A read may end inside a sample; its remaining bytes come with the next one.
+        for (; bytes.size() - decoded >= sampleSize; decoded += sampleSize) {
+            float sample = 0.0f;
+            std::memcpy(&sample, bytes.constData() + decoded, sizeof(float));
+            if (!heard.empty() || sample == start) {
+                heard.push_back(sample);
+            }
+        }
+    }
+    return heard;
+}
 
 // PULSE_SERVER is read before the server exists, so that once the inner scope has destroyed the
 // server the last check can confirm the variable is back to this value.
@@ -58,24 +83,27 @@
         QThread::msleep(300);
         writer.play(ramp, 16000);
         ASSERT_TRUE(writer.waitUntilPlayed(30000));
-        QByteArray bytes;
-        QDeadlineTimer deadline(30000);
-        // Reads until at least 32000 bytes (8000 floats of 4 bytes) have come in, or 30 s pass;
-        // parec may also deliver silence it recorded before the ramp.
-        while (bytes.size() < qsizetype(ramp.size() * sizeof(float)) && !deadline.hasExpired()) {
-            recorder.waitForReadyRead(200);
-            bytes += recorder.readAllStandardOutput();
-        }
+        const std::vector<float> played = recordedFrom(recorder, ramp.front(), ramp.size());
+        ASSERT_GE(played.size(), ramp.size());
+        EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), played.begin()));
+
+        // The same ramp all at once, faster than real time.
+        ASSERT_TRUE(writer.write(ramp));
+        const std::vector<float> written = recordedFrom(recorder, ramp.front(), ramp.size());
+        ASSERT_GE(written.size(), ramp.size());
+        EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), written.begin()));
+
+        // Over and over, until the writer goes: two and a half rounds hold two restarts.
+        const std::size_t loopedSize = 2 * ramp.size() + ramp.size() / 2;
+        writer.play(ramp, 16000, true);
+        const std::vector<float> looped = recordedFrom(recorder, ramp.front(), loopedSize);
         recorder.kill();
         recorder.waitForFinished(5000);
-        std::vector<float> heard(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-        std::memcpy(heard.data(), bytes.constData(), heard.size() * sizeof(float));
-        // The first ramp value marks where the written samples start in the recording; from there
-        // at least 8000 samples must follow, matching the ramp one for one.
-        const auto first = std::find(heard.begin(), heard.end(), ramp.front());
-        ASSERT_NE(first, heard.end());
-        ASSERT_GE(heard.end() - first, std::ptrdiff_t(ramp.size()));
-        EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), first));
+        ASSERT_GE(looped.size(), loopedSize);
+        // Each round follows the one before without a gap or a lost sample.
+        for (std::size_t i = 0; i < loopedSize; ++i) {
+            ASSERT_EQ(looped[i], ramp[i % ramp.size()]) << "at sample " << i;
+        }
     }
     EXPECT_EQ(qgetenv("PULSE_SERVER"), before);
 }
